The rules for reading and writing separated number lists are spelled out more than once in the deal and move conversions. `GetCardIds` and the "T" branch of `MoveRecord::Parse` each reject a list with an unreadable number in their own way, and `ToString` and `ToLevel` each join numbers by hand. A maintainer who adjusts one list rule has to find and match its twin. Please state each rule in one place and have these four functions rely on it. Results must stay as they are: same ids, same move fields, same texts, including for damaged or empty input.

Two operations appear twice in this code. The first is reading a list: split a text at a separator, turn the pieces into integers, and accept the result only if every piece is a number. The second is writing a list: put decimal numbers next to each other with a separator between them. `GetCardIds` and the "T" branch of `MoveRecord::Parse` do the first, while `MoveRecord::ToString` and `LevelOriginal::ToLevel` do the second.

The two readers hide their similarity because they are written differently. `GetCardIds` loops over the pieces and returns an empty vector at the first one that `ParseInt` refuses. The "T" branch checks that there are three pieces, parses them into `from`, `index` and `to`, and then tests all three optionals together. The rule is the same in both: one bad piece voids the list. Only the separator and the expected count differ, so the rule belongs in one helper and the count stays with the caller that cares about it.

I will add `ParseInts`, which takes a text and a separator and returns an optional vector of integers, with nullopt as soon as one piece is not a number. It builds on `Split` and `ParseInt`, which both readers already call, so what counts as a number does not change. An optional suits this better than an empty vector as the failure value, because `ParseInt` already reports failure that way and each caller can then decide what a damaged list means to it.

For `GetCardIds` a damaged list means no ids, so the body becomes a call to `ParseInts` with a comma and `value_or` with an empty vector. Take the text "51,0,7": today the loop pushes 51, 0 and 7 and returns them, and the new code collects the same three values in the same order. Take "1,,2": today the second piece is empty, `ParseInt` gives nullopt and the function returns no ids, dropping the 1 it has already pushed. In the new code `ParseInts` stops at the same piece, returns nullopt, and `value_or` yields the empty vector.

The early return for an empty `Cards` can go as well. `Split` probably gives a single empty piece for an empty text, which `ParseInt` refuses, so `ParseInts` gives nullopt and the caller gets no ids. Even if there were no pieces at all, the vector would simply be empty, so the answer for a default `Level` does not hinge on that detail. The only cost is one small split for an empty row, which is not worth a special case.

The "T" branch keeps its own condition: the list must parse and must hold exactly three numbers. For "T:3-2-7" the present lines set `fromStackId` to 3, `fromStackIndex` to 2 and `toStackId` to 7, and the new lines assign the same values from positions 0, 1 and 2 of the vector. For "T:3--7" the middle piece is empty, so today the combined test fails and the three fields stay 0. With `ParseInts` the whole list is nullopt and the fields stay 0 too. In both versions `type` is already `MoveCard` by then, so the record still comes back as a move.

One order of events does change inside that branch: today the count is checked before any piece is parsed, while the new code parses first and counts afterwards. A text such as "T:1-2-3-4" is therefore parsed into four integers and then refused because the size is not 3. The outcome is the same zero fields as before, and `ParseInt` has no effect beyond its return value, so a caller cannot tell the difference. I could pass the expected count to the helper instead, but the card list deliberately does not check its count, and a parameter that one of two callers ignores would make the helper harder to read.

On the writing side I will add `JoinInts`, which carries over the loop from `ToLevel`: the separator goes before every number but the first. The reason recorded there matters, because a trailing comma would create an empty piece that the reader rejects. That comment should move with the loop and name `ParseInts`, since the rejection now happens there. `ToLevel` then assigns the joined text to `level.Cards`, which is empty at that point because `level` has just been created, so assigning gives the same text as appending did.

`ToString` passes its three fields to `JoinInts` with "-" and keeps its own prefix, so a move with type 1 and the fields 3, 2 and 7 still prints "type : 1 3-2-7". The "M" branch stays out of this on purpose. It reads a single number and falls back to 0 when that number is unreadable, which is a different rule from the list rule, and forcing it through the same helper would blur the two.

Both helpers go into the unnamed namespace right after `ParseInt`, because nothing outside this code needs them and the declared interface stays the same. The existing tests already cover the card ids for "51,0,7", "1,,2" and a default `Level`, as well as the text for "T:3-2-7". If I were to pin down more, I would choose a "T" move with four numbers and one with a missing middle number, both expecting zero fields, and a round trip from `ToLevel` through `GetCardIds` that returns the same `cards`.

@@ -39,19 +39,35 @@
     return value;
 }
 
+// Every piece between `sep` as an integer, in order, or nullopt when one piece is not a number.
+std::optional<std::vector<int>> ParseInts(std::string_view text, char sep) {
+    std::vector<int> values;
+    for (std::string_view piece : Split(text, sep)) {
+        std::optional<int> value = ParseInt(piece);
+        // One bad piece voids the whole list: "5,,7" gives nullopt, and so does an empty text.
+        if (!value) return std::nullopt;
+        values.push_back(*value);
+    }
+    return values;
+}
+
+// The numbers in decimal with `sep` between them; no numbers give an empty text.
+std::string JoinInts(const std::vector<int>& values, char sep) {
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        // The separator goes before every number but the first; a trailing one would add an empty
+        // piece, which ParseInts rejects.
+        if (i) text += sep;
+        text += std::to_string(values[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<int> Level::GetCardIds() const {
-    std::vector<int> ids;
-    if (Cards.empty()) return ids;
-    for (std::string_view piece : Split(Cards, ',')) {
-        std::optional<int> id = ParseInt(piece);
-        // One bad piece voids the whole list: "5,,7" gives no ids. The count and range of the ids
-        // are not checked here.
-        if (!id) return {};
-        ids.push_back(*id);
-    }
-    return ids;
+    // An empty or damaged list gives no ids. The count and range of the ids are not checked here.
+    return ParseInts(Cards, ',').value_or(std::vector<int>{});
 }
 
 std::optional<MoveRecord> MoveRecord::Parse(std::string_view text) {
@@ -65,26 +81,21 @@
         move.fromStackId = ParseInt(parts[1]).value_or(0);
     } else if (parts[0] == "T") {
         move.type = MoveCard;
-        std::vector<std::string_view> numbers = Split(parts[1], '-');
-        if (numbers.size() == 3) {
-            std::optional<int> from = ParseInt(numbers[0]);
-            std::optional<int> index = ParseInt(numbers[1]);
-            std::optional<int> to = ParseInt(numbers[2]);
-            // Fields are set only when all three numbers parse, so a record is never half filled.
-            // A minus sign counts as a separator.
-            if (from && index && to) {
-                move.fromStackId = *from;
-                move.fromStackIndex = *index;
-                move.toStackId = *to;
-            }
+        // Fields are set only when the part is exactly three numbers, so a record is never half
+        // filled. A minus sign counts as a separator.
+        std::optional<std::vector<int>> numbers = ParseInts(parts[1], '-');
+        if (numbers && numbers->size() == 3) {
+            move.fromStackId = (*numbers)[0];
+            move.fromStackIndex = (*numbers)[1];
+            move.toStackId = (*numbers)[2];
         }
     }
     return move;
 }
 
 std::string MoveRecord::ToString() const {
-    return "type : " + std::to_string(type) + " " + std::to_string(fromStackId) + "-" +
-           std::to_string(fromStackIndex) + "-" + std::to_string(toStackId);
+    return "type : " + std::to_string(type) + " " +
+           JoinInts({fromStackId, fromStackIndex, toStackId}, '-');
 }
 
 std::vector<MoveRecord> LevelOriginal::GetMoveRecords() const {
@@ -104,12 +115,7 @@
     Level level;
     level.Code = id;
     level.Step = steps;
-    for (size_t i = 0; i < cards.size(); ++i) {
-        // The comma goes before every id but the first; a trailing one would add an empty piece,
-        // which GetCardIds rejects.
-        if (i) level.Cards += ',';
-        level.Cards += std::to_string(cards[i]);
-    }
+    level.Cards = JoinInts(cards, ',');
     level.Active = 1;
     return level;
 }
